When two drawings in the look tests differ, the failure gives only the number of differing pixels. Someone reading the test output can't tell which part of the editor to look at. The failure should also say where on the drawing the differences lie.

`ExpectSame` walks both pixel vectors, counts the positions where they disagree in `different`, and expects that count to be zero. The index `i` is known at every mismatch but is thrown away, so the failure carries a number and no place. The two drawings are written on a mismatch, but a person then has to open both and search for what may be a single pixel. Where only the test output is at hand, the count alone does not separate a stray focus mark from a shifted label.

I want the smallest rectangle around the differing pixels in the failure message. Listing each pixel would flood the output when a whole text moves, and naming only the first one would say nothing about the extent. Writing a third picture would still require opening a file. A `RECT` fits because the tests already work with Windows rectangles, and I keep its convention that right and bottom lie just past the last pixel. The search goes in a small function of its own, so the comparison in `ExpectSame` stays easy to read.

Suppose the only difference is the pixel at x 40, y 12. The present assertion reports that `different` is 1 instead of 0, and nothing more. With the rectangle it also reports left 40, top 12, right 41, bottom 13. If a second pixel differs at x 700, y 400, the count is 2 and the rectangle becomes left 40, top 12, right 701, bottom 401.

For equal drawings no pixel narrows the starting values, so left and top stay at the full size while right and bottom stay at zero. That is no usable rectangle, but the message is only printed when the assertion fails, and then at least one pixel differs. The count, the expectation of zero and the written pictures stay as they are, so a passing comparison still passes. The existing comparisons exercise the search on every run, though the message itself only shows on a mismatch.

@@ -75,6 +75,23 @@
   const std::uint32_t* pixels_ = nullptr;
 };
 
+/// The smallest rectangle around the pixels in which two drawings differ; of use only where they do.
+RECT AroundDifferences(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual) {
+  // Starts inside out, so that the first differing pixel sets all four sides.
+  RECT around{kWidth, kHeight, 0, 0};
+  for (LONG y = 0; y < kHeight; ++y) {
+    for (LONG x = 0; x < kWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * kWidth + x);
+      if (expected[i] == actual[i]) continue;
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = std::max(around.bottom, y + 1);
+    }
+  }
+  return around;
+}
+
 /// Another editor, which was never on the screen, with the same record.
 ComPtr<IVrijeKolom> NewEditor(IDispatch* application) {
   ComPtr<IVrijeKolom> editor;
@@ -134,7 +151,9 @@
     EXPECT_GT(std::count(wanted.begin(), wanted.end(), 0U), 1000);  // the letters
     std::size_t different = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) different += pixels[i] != wanted[i];
-    EXPECT_EQ(different, 0U);
+    const RECT around = AroundDifferences(wanted, pixels);
+    EXPECT_EQ(different, 0U) << "the differing pixels lie within left " << around.left << ", top " << around.top
+                             << ", right " << around.right << ", bottom " << around.bottom;
     // Both pictures are written only on a mismatch, for a person to compare.
     if (different == 0) return;
     expected.Write("expected.ppm");
